The annual check tests put figures through the 2009/2010 rules alone, yet the calculation also has to handle tax years that have no SITE, that add a tertiary rebate, or that give a medical scheme fees tax credit. A mistake in how any of those rules reaches SITE, PAYE or the total would go unnoticed here. Please extend the tests to cover these rules, for a whole year and part of one and on both sides of the ages where a rule changes. They should also cover the medical values left after the calculation and the line shown for a year without SITE. Existing cases must keep their expectations.

The parameterised test takes its inputs from GetParam().in but always passes TaxYear2010 to AnnualCheckCalc. A case can therefore vary the person and the period, but not the rules. AnnualCase has the same limit: its members are a name, the inputs and three expected figures, with no place for a tax year. That is why no row in the table can reach a rule that 2009/2010 lacks.

Those rules are part of what the calculation promises. AnnualCheckCalc is documented to give SITE 0 in a year without SITE, and to take the year's medical credit off together with the rebate. TaxYearFacts carries HasSite, TertiaryRebate and three MedicalRule values for this purpose. TaxYear2010 keeps the defaults for all of them, so it has SITE, no tertiary rebate and no credit.

The smallest extension is a pointer to a tax year as the last member of AnnualCase, defaulting to the address of TaxYear2010. Because AnnualCase is an aggregate and the new member has a default, each existing row still compiles and still runs against 2009/2010. The test body then dereferences that pointer instead of naming the constant. I prefer a pointer to a reference member because the struct stays assignable, and googletest copies parameters around.

For the years themselves, I could include the real tables of later years, but I don't want these expectations tied to them. A later table brings its own scale, rebates and dates, so every figure would change at once and a failure would not say which rule is wrong. Instead I copy TaxYear2010 and change only the members that matter. The dates, the scale and the first two rebates stay the same, so the existing inputs can be reused and their totals compared directly.

NoSiteYear changes only HasSite. The tertiary rebate year and the two credit years build on it, which leaves SITE at 0 in all of them and lets PAYE equal the total. The tertiary rebate of 2000 and the monthly credits of 200 and 100 are round numbers chosen for easy arithmetic, and the comment says that they are not published figures. Otherwise a reader could take them for the rates of a real year.

The plainest case is remuneration of 200000 at age 40. The scale gives 23760 plus 25 % of 68000, which is 40760, and the primary rebate of 9756 leaves 31004. Under TaxYear2010 the ceiling of 1044 would go to SITE and 29960 to PAYE. With the present test body, that is the only split a row with this input can ask for. With NoSiteYear the same input must give 0, 31004 and 31004.

Small taxes are more interesting, because a mistake could hide there. Remuneration of 58000 gives a scale tax of 10440 and a tax of 684, which is below the ceiling of 1044. In a year with SITE that whole amount is SITE and PAYE is cleared. If the calculation still compared against the ceiling in a year without SITE, the tax would land in the wrong figure while the total stayed right. The new row expects 0, 684 and 684, so it checks the split and not just the sum.

Commission deserves its own row, since with commission a small tax is divided between the remuneration and the rest. Remuneration of 55000 with commission of 3000 has the same annual income of 58000, and in a year without SITE the result must again be 684, all of it PAYE. The part-year row runs 200000 to 31/08/2009 and expects 47821.19 in both PAYE and the total, which shows that pro-rating does not bring a SITE share back.

The tertiary rebate is documented to apply from its age, which defaults to 75. Remuneration of 100000 gives a scale tax of 18000. At 74 the primary and secondary rebates of 9756 and 5400 leave 2844, and at 75 the further 2000 leaves 844. I need both rows, because a single row at 75 would also pass if the rebate started too early.

For the credit, three people on the scheme get 12 × (200 + 200 + 100) = 6000 a year. That brings the 31004 down to 25004. Three is the smallest number that uses both monthly rates. In the part-year row the annual tax of 94862.70 loses the 6000 before it is multiplied by 184 / 365, giving 44796.54. Taking the full 6000 off after pro-rating would give about 41821.19, so this row also fixes the order of the two steps.

The two credit rules differ only from the secondary rebate's age, so the rows sit at 64 and 65. With a medical amount of 5000 and one person, age 64 gives 18000 − 9756 − 2400 = 5844. At 65, under the rule that stops there, the amount is deducted instead: 95000 gives 17100, and the two rebates leave 1944. Under the rule for every age, the tax at 65 is 18000 − 15156 − 2400 = 444 and the 5000 is not deducted.

The figures alone don't show what the calculation writes back into its values, and the existing medical test already treats Med that way. I add a test next to it that reads Med and MedCreditYear afterwards. Where the credit applies, Med must be 0 and MedCreditYear 6000. From 65 under the first credit rule, Med must stay 5000 and MedCreditYear must be 0. For 2009/2010 the number of people must have no effect, so the credit is 0 and the total is still 31004.

AnnualSiteNote belongs to the same subject, because it is the line that explains the SITE figure of 0. It must return nothing for TaxYear2010 and a sentence for NoSiteYear. I check the beginning of the sentence, including the year's label, and its ending. I leave the exact money text between them alone, because the sentence's own description leaves that form to the surrounding text, and this test is about which years get the line.

The new rows go into a second instantiation of the same suite, so a failing test name shows at once whether it concerns 2009/2010 or a later rule. It repeats the one-line name lambda, which costs less than a shared helper that would also touch the first instantiation. The comment above AnnualCase has to mention the default year, since it lists what a case leaves unnamed. The expectations and the tolerance of 0.005 stay as they are, and the program itself needs no change.

@@ -13,13 +13,41 @@
     return *ParseDayDate(text);
 }
 
-// Two-decimal figures of the annual window; inputs not named are 0, age 40, the whole tax year.
+// 2009/2010 with rules of later years put in: the dates, the scale and the first two rebates stay, so the
+// figures compare with those of TaxYear2010. The tertiary rebate and the credits are round numbers for the
+// arithmetic, not published ones.
+constexpr TaxYearFacts NoSiteYear = [] {
+    TaxYearFacts year = TaxYear2010;
+    year.HasSite = false;
+    return year;
+}();
+
+constexpr TaxYearFacts TertiaryRebateYear = [] {
+    TaxYearFacts year = NoSiteYear;
+    year.TertiaryRebate = 2000.0;
+    return year;
+}();
+
+constexpr TaxYearFacts CreditYear(MedicalRule rule) {
+    TaxYearFacts year = NoSiteYear;
+    year.Medical = rule;
+    year.MedicalCreditFirstTwo = 200.0;
+    year.MedicalCreditFurther = 100.0;
+    return year;
+}
+
+constexpr TaxYearFacts CreditBelow65Year = CreditYear(MedicalRule::CreditBelowSecondaryAge);
+constexpr TaxYearFacts CreditEveryAgeYear = CreditYear(MedicalRule::CreditEveryAge);
+
+// Two-decimal figures of the annual window; inputs not named are 0, age 40, the whole tax year, and a
+// year not named is 2009/2010.
 struct AnnualCase {
     const char* name;
     AnnualCheckValues in = AnnualCheckValues::ForYear(TaxYear2010);
     double site;
     double paye;
     double total;
+    const TaxYearFacts* year = &TaxYear2010;
 };
 
 std::ostream& operator<<(std::ostream& os, const AnnualCase& c) {
@@ -48,7 +76,7 @@
 
 TEST_P(AnnualCheckFigures, SplitsTheTaxIntoSiteAndPaye) {
     AnnualCheckValues v = GetParam().in;
-    AnnualCheckCalc(TaxYear2010, v);
+    AnnualCheckCalc(*GetParam().year, v);
     EXPECT_NEAR(v.SITE, GetParam().site, 0.005);
     EXPECT_NEAR(v.PAYE, GetParam().paye, 0.005);
     EXPECT_NEAR(v.Total, GetParam().total, 0.005);
@@ -113,6 +141,52 @@
                    20.02, 1237.60, 1257.62}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    LaterRules, AnnualCheckFigures,
+    ::testing::Values(
+        AnnualCase{"NoSiteWholeTaxIsPaye", Year(200000), 0, 31004, 31004, &NoSiteYear},
+        // Below 1044, where a year with SITE makes all of it SITE and clears PAYE.
+        AnnualCase{"NoSiteSmallTaxIsPaye", Year(58000), 0, 684, 684, &NoSiteYear},
+        AnnualCase{"NoSiteCommissionSplitsNothing", With(Year(55000), [](auto& v) { v.Com = 3000; }), 0, 684,
+                   684, &NoSiteYear},
+        AnnualCase{"NoSitePartYear", March1To("31/08/2009", Year(200000)), 0, 47821.19, 47821.19,
+                   &NoSiteYear},
+        AnnualCase{"Age74HasNoTertiaryRebate", With(Year(100000), [](auto& v) { v.Age = 74; }), 0, 2844,
+                   2844, &TertiaryRebateYear},
+        AnnualCase{"Age75TakesTertiaryRebate", With(Year(100000), [](auto& v) { v.Age = 75; }), 0, 844, 844,
+                   &TertiaryRebateYear},
+        // Three people: 12 × (200 + 200 + 100) = 6000 off the year's tax, before it is pro-rated.
+        AnnualCase{"CreditOfThreePeople", With(Year(200000), [](auto& v) { v.MedMembers = 3; }), 0, 25004,
+                   25004, &CreditBelow65Year},
+        AnnualCase{"CreditProRatedWithTheTax",
+                   March1To("31/08/2009", With(Year(200000), [](auto& v) { v.MedMembers = 3; })), 0,
+                   44796.54, 44796.54, &CreditBelow65Year},
+        AnnualCase{"Age64TakesCreditAndIgnoresMedical",
+                   With(Year(100000),
+                        [](auto& v) {
+                            v.Age = 64;
+                            v.Med = 5000;
+                            v.MedMembers = 1;
+                        }),
+                   0, 5844, 5844, &CreditBelow65Year},
+        AnnualCase{"Age65DeductsMedicalWithoutCredit",
+                   With(Year(100000),
+                        [](auto& v) {
+                            v.Age = 65;
+                            v.Med = 5000;
+                            v.MedMembers = 1;
+                        }),
+                   0, 1944, 1944, &CreditBelow65Year},
+        AnnualCase{"Age65TakesCreditGivenAtEveryAge",
+                   With(Year(100000),
+                        [](auto& v) {
+                            v.Age = 65;
+                            v.Med = 5000;
+                            v.MedMembers = 1;
+                        }),
+                   0, 444, 444, &CreditEveryAgeYear}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AnnualCheckMedical, BelowAge65TheMedicalAmountIsClearedInTheValues) {
     AnnualCheckValues young = With(Year(200000), [](auto& v) { v.Med = 5000; });
     AnnualCheckCalc(TaxYear2010, young);
@@ -125,6 +199,28 @@
     });
     AnnualCheckCalc(TaxYear2010, old);
     EXPECT_EQ(old.Med, 5000.0);
+}
+
+TEST(AnnualCheckMedical, TheValuesHoldEitherTheCreditOrTheMedicalAmount) {
+    const AnnualCheckValues entered = With(Year(200000), [](auto& v) {
+        v.Med = 5000;
+        v.MedMembers = 3;
+    });
+
+    AnnualCheckValues young = entered;
+    AnnualCheckCalc(CreditBelow65Year, young);
+    EXPECT_EQ(young.Med, 0.0);
+    EXPECT_NEAR(young.MedCreditYear, 6000, 0.005);
+
+    AnnualCheckValues old = With(entered, [](auto& v) { v.Age = 65; });
+    AnnualCheckCalc(CreditBelow65Year, old);
+    EXPECT_EQ(old.Med, 5000.0);
+    EXPECT_EQ(old.MedCreditYear, 0.0);
+
+    AnnualCheckValues noCredit = entered;
+    AnnualCheckCalc(TaxYear2010, noCredit);
+    EXPECT_EQ(noCredit.MedCreditYear, 0.0);
+    EXPECT_NEAR(noCredit.Total, 31004, 0.005); // the people on the scheme do not count
 }
 
 TEST(AnnualCheckDates, EndBeforeStartIsRefusedWithTheEndFieldsMessage) {
@@ -147,6 +243,15 @@
     EXPECT_GT(v.Total, 0.0);
 }
 
+TEST(AnnualCheckSiteNote, IsGivenForAYearWithoutSiteOnly) {
+    EXPECT_FALSE(AnnualSiteNote(TaxYear2010));
+
+    const auto note = AnnualSiteNote(NoSiteYear);
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->starts_with("There is no SITE in the tax year 2009/2010: SITE is ")) << *note;
+    EXPECT_TRUE(note->ends_with(" and the whole tax is PAYE.")) << *note;
+}
+
 TEST(AnnualCheckDates, StartFieldMessageNamesTheTaxYear) {
     EXPECT_EQ(StartDateOutOfRangeText(TaxYear2010),
               "The date entered is not correct please enter a date between 01/03/2009 and 28/02/2010");
